When the authorizer itself breaks, the server says nothing about it on its own side. `Admits` turns the exception into a plain `false`, so an unreachable credential store looks like a wrong password. `Prepare` sends the exception's message to the client alone. A fault that cannot be encoded is replaced by one naming its class, and the encoder's reason is dropped. Please have the server write one readable line to its standard log stream for each of these failures. Ordinary refusals of credentials in `Admits` should stay silent, and answers to clients must not change.

Three handlers deal with something going wrong inside the server, and in each the cause is lost to whoever operates it. `Admits` catches `std::exception` without naming it and returns `false`. The last handler in `Prepare` puts `e.what()` into a `ServerFault` for the client and does nothing else with it. `FaultAnswer` catches the `Kernite::Exception` from `EncodeFault` without naming it and sends a replacement fault that mentions only the original's class. The operator needs these messages most, because a client cannot repair an authorizer.

In `Admits` the cause of the trouble is that one handler covers two different events. A refusal of credentials is a `MethodFault::Exception`, which is probably derived from `std::exception`, since otherwise a refusal would escape this function today. An authorizer that cannot do its work most likely throws some other standard exception. I therefore put a `MethodFault::Exception` handler first, which returns `false` silently, and let the `std::exception` handler log before it returns `false`. The router uses `Admits` to guard the metrics page, so logging refusals as well would let anyone with a wrong password fill the log.

The file has no logger of its own, and I do not want to make this change depend on a header that would have to change too. `std::clog` is in the standard library and is meant for this purpose. I considered putting more detail into the faults instead, but that would change what clients receive and would still leave the operator uninformed. I also considered counting these failures through `Metrics`, but a counter cannot carry the message, which is the part that is missing.

The logging must not make a failure worse. The comment in `Prepare` names running out of memory as one reason to arrive in that handler, and building a log line allocates. If that allocation threw, the exception would leave the handler before `refused` is set. `LogFailure` is therefore `noexcept` and swallows whatever goes wrong inside it. It takes `std::string_view` arguments, so the call sites do not concatenate strings outside that protection. A log line may be lost that way, which I accept, because the answer matters more.

The logged text also needs some care. An encoder's reason may quote the message that XML could not carry, and such a message may well hold control characters. `AppendPrintable` writes each byte below 0x20, and 0x7f, as a backslash, an `x` and two hexadecimal digits, so a message containing a newline still takes one line. The line is assembled completely and inserted once, because calls may be prepared on several threads and separate insertions could interleave. The flush makes it appear at once, at a cost that only these failures pay.

As an example, take an authorizer that throws `std::runtime_error("directory unreachable")` while `Admits` checks a readable Bearer header received over TLS. At present the result is `false` and nothing is written. Afterwards the result is still `false`, and the log holds `orbit.wire: checking an Authorization header failed (over TLS): directory unreachable`. If the exception's text is `bad` and `name` with a newline between them, the line ends in `bad\x0aname` instead of breaking in two.

In `Prepare` the subject in parentheses is `peer`, which connects the line with the client that received the `ServerFault`. In `FaultAnswer` it is the class name of the fault that could not be written. I log neither the Authorization header nor the request body, since the header contains secrets and the body may be large. An authorizer that puts a secret into its own exception text would still expose it, so authors of authorizers should avoid that.

A test can replace the buffer of `std::clog` and use a throwing authorizer. It should pin down that `Admits` returns `false` and writes exactly one line, and that an authorizer answering `std::nullopt` also gives `false` but writes nothing. For `Prepare`, it should check that the refusal still carries the exception's message in a `ServerFault` and that the log line names the peer. A message with a newline should produce a single line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -88,12 +89,46 @@
     return context;
 }
 
+// Appends `text` with its control characters as "\x0a", so that it stays on one line.
+void AppendPrintable(std::string& line, std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7f) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += kHex[byte >> 4];
+            line += kHex[byte & 0x0f];
+        }
+    }
+}
+
+// One line on std::clog for a failure of the server's own, not for a refused request.
+// Called from handlers that still have an answer to make, so it never throws: a line
+// that cannot be written is lost.
+void LogFailure(std::string_view doing, std::string_view subject, std::string_view what) noexcept {
+    try {
+        std::string line = "orbit.wire: ";
+        line += doing;
+        line += " failed (";
+        AppendPrintable(line, subject);
+        line += "): ";
+        AppendPrintable(line, what);
+        line += '\n';
+        // Inserted whole, so that lines of several threads do not mix.
+        std::clog << line << std::flush;
+    } catch (...) {
+    }
+}
+
 Answer FaultAnswer(const Codec& codec, MethodFault& fault) {
     try {
         // The status is 500 here; Refusal and Busy overwrite it.
         return Answer{500, kXmlContentType, codec.EncodeFault(fault)};
-    } catch (const Kernite::Exception&) {
-        // A message that XML cannot carry; the class still tells what happened.
+    } catch (const Kernite::Exception& e) {
+        // A message that XML cannot carry; the class still tells what happened, the log why.
+        LogFailure("encoding a fault", fault._GetType()->GetName(), e.what());
         Kernite::Ref<MethodFault> replacement =
             NewFault<ServerFault>("a fault of class " + fault._GetType()->GetName() + " that cannot be written");
         return Answer{500, kXmlContentType, codec.EncodeFault(*replacement)};
@@ -217,7 +252,11 @@
     try {
         Authenticate(authorization, overTls);
         return true;
-    } catch (const std::exception&) {
+    } catch (const MethodFault::Exception&) {
+        return false;  // an ordinary refusal, not worth a line in the log
+    } catch (const std::exception& e) {
+        // The authorizer failed: nobody is admitted, but the credentials may be good.
+        LogFailure("checking an Authorization header", overTls ? "over TLS" : "over plain HTTP", e.what());
         return false;
     }
 }
@@ -262,7 +301,8 @@
             _metrics.Ended(*method, codec->GetVersion(), e.GetFault()->_GetType()->GetName(),
                            Metrics::Clock::now() - begun);
     } catch (const std::exception& e) {
-        // Out of memory, or an authorizer that failed.
+        // Out of memory, or an authorizer that failed: the server's trouble, so its log tells too.
+        LogFailure("preparing a call", peer, e.what());
         refused = FaultAnswer(codec ? *codec : *_faultCodec, *NewFault<ServerFault>(e.what()));
     }
     return nullptr;
